The rules for choosing the claimant that holds the devices are hard to follow in Arbiter. The ranking of background claims stands on its own, but the ranking among claimants of the frontmost app is tangled into the loop that searches for them. The search itself is written twice, and so is the check that a claimant lists an app. Please restructure this so that each ranking rule can be read by itself and the search and the app check each exist once. Decisions and the list of apps with their own client must stay exactly as they are.

Arbiter::decide makes two selections in sequence. If there is a frontmostApp, it looks for the best claimant whose claim.apps contains that app and returns it with throughFront set to true. If that finds nobody, it looks for the best claimant with claim.background set and returns it with throughFront set to false. Both selections have the same shape: skip the claimants that do not qualify, then keep the one that ranks first.

The two are written very differently, though. The background selection is a short loop that leaves the ordering to ranksBefore. The front selection handles its first match in a separate branch with a continue, then computes cFront and bestFront, and then assigns best in two nested branches. To learn the front rule, a reader has to work out which combinations leave best alone. For instance, when bestFront is true and cFront is false, the outer branch is entered and nothing happens, which is correct but easy to misread.

The rule itself is small: a claimant running as the frontmost process beats one that is not, and otherwise the smaller connected value wins. That is a comparison of two claimants, just as ranksBefore is, so I want it as a predicate next to ranksBefore. I call it ranksBeforeInFront and pass frontmostProcess to it, because the answer depends on that value. When the two differ in whether they run as the frontmost process, it returns cFront. When they agree, it compares connected.

With both orderings expressed as predicates, the loops differ only in who qualifies and which predicate decides. I therefore put the loop into one helper, bestOf, which takes those two as parameters and returns a pointer to the winner, or nullptr when nobody qualifies. It is a small template, so that decide can pass lambdas for the cases that need frontmostApp or frontmostProcess and pass ranksBefore directly for the background case. The pointer refers to an element of the caller's vector, and decide only reads its id before returning, so lifetime is no concern.

I considered merging everything into a single pass with one ordering that puts front claims ahead of background claims. That would have to carry a flag for how the current best qualified, since Decision reports throughFront, and it would mix two rules that are easier to understand apart. Sorting a filtered copy is another option, but it copies claimants only to take the first one. Keeping two selections in their present order makes the priority of the front app obvious from the structure of decide.

Two claimants that both list the frontmost app serve as an example. The first has connected 3 and processID 100, and the second has connected 5 and processID 200. With frontmostProcess at 200, the present loop takes the first one, then sees cFront true and bestFront false, and switches to the second. Under the new code ranksBeforeInFront returns true for the same pair, so bestOf also ends on the second. With no frontmostProcess, both flags are false in either version, 5 is not less than 3, and the first claimant stays.

The absent process needs some care. The present code guards the dereference with frontmostProcess && before comparing. Comparing c.processID with the optional directly yields false when the optional is empty, so the guard is no longer needed and the result is the same. Ties also behave as before: both predicates end in a strict less-than on connected, so equal values would leave the earlier element in place. The broker uses the client id for connected, so such ties should not arise there anyway.

The membership test appears a second time in appsWithOwnClient, where it checks whether the app found for a claimant's own process is among the apps it claims. I give that test a name, claimsApp, and use it in both functions. The lookup through bundleID still happens once per claimant when the function is set, an absent result still contributes nothing, and the std::set still removes duplicates and sorts.

Callers notice nothing, because both signatures and the results are unchanged. ArbiterTests already checks decide with the claimants in given and reversed order, which is the right safeguard for a shared selection loop. Tests should pin down that the frontmost process wins over a smaller connected value from either position, that an absent frontmostProcess falls back to connected, that a background claimant is chosen when nobody lists the app in front, and that the Decision is empty when nobody qualifies at all.

@@ -11,6 +11,12 @@
 namespace kestrix::core {
 
 namespace {
+
+// True when c lists app among the apps it claims.
+bool claimsApp(const Claimant& c, const std::string& app) {
+    const auto& apps = c.claim.apps;
+    return std::find(apps.begin(), apps.end(), app) != apps.end();
+}
 
 // True when c ranks before best among background claims.
 bool ranksBefore(const Claimant& c, const Claimant& best) {
@@ -27,37 +33,43 @@
     return c.connected < best.connected;
 }
 
+// True when c ranks before best among the claimants of the frontmost app.
+bool ranksBeforeInFront(const Claimant& c, const Claimant& best,
+                        std::optional<std::int32_t> frontmostProcess) {
+    // A claimant running as the frontmost process beats one that is not; otherwise the smaller
+    // connected value wins, so with 3 and 5 the 3 stays. An absent process matches nobody.
+    bool cFront = c.processID == frontmostProcess;
+    bool bestFront = best.processID == frontmostProcess;
+    if (cFront != bestFront) return cFront;
+    return c.connected < best.connected;
+}
+
+// The eligible claimant that ranks before the other eligible ones; nullptr when there is none.
+template <typename Eligible, typename Before>
+const Claimant* bestOf(const std::vector<Claimant>& claimants, Eligible eligible, Before before) {
+    const Claimant* best = nullptr;
+    for (const Claimant& c : claimants) {
+        if (!eligible(c)) continue;
+        if (!best || before(c, *best)) best = &c;
+    }
+    return best;
+}
+
 } // namespace
 
 Arbiter::Decision Arbiter::decide(const std::vector<Claimant>& claimants,
                                   const std::optional<std::string>& frontmostApp,
                                   std::optional<std::int32_t> frontmostProcess) {
     if (frontmostApp) {
-        const Claimant* best = nullptr;
-        for (const Claimant& c : claimants) {
-            const auto& apps = c.claim.apps;
-            if (std::find(apps.begin(), apps.end(), *frontmostApp) == apps.end()) continue;
-            if (!best) {
-                best = &c;
-                continue;
-            }
-            // A claimant running as the frontmost process beats one that is not; otherwise the
-            // smaller connected value wins, so with 3 and 5 the 3 stays.
-            bool cFront = frontmostProcess && c.processID == *frontmostProcess;
-            bool bestFront = frontmostProcess && best->processID == *frontmostProcess;
-            if (cFront != bestFront) {
-                if (cFront) best = &c;
-            } else if (c.connected < best->connected) {
-                best = &c;
-            }
-        }
+        const Claimant* best = bestOf(
+            claimants, [&](const Claimant& c) { return claimsApp(c, *frontmostApp); },
+            [&](const Claimant& c, const Claimant& other) {
+                return ranksBeforeInFront(c, other, frontmostProcess);
+            });
         if (best) return Decision{best->id, true};
     }
-    const Claimant* best = nullptr;
-    for (const Claimant& c : claimants) {
-        if (!c.claim.background) continue;
-        if (!best || ranksBefore(c, *best)) best = &c;
-    }
+    const Claimant* best =
+        bestOf(claimants, [](const Claimant& c) { return c.claim.background; }, ranksBefore);
     // No background claim gives an empty Decision, meaning no holder.
     if (!best) return Decision{};
     return Decision{best->id, false};
@@ -71,9 +83,7 @@
     for (const Claimant& c : claimants) {
         // An empty lookup function means no claimant can list an app.
         std::optional<std::string> own = bundleID ? bundleID(c.processID) : std::nullopt;
-        if (!own) continue;
-        const auto& listed = c.claim.apps;
-        if (std::find(listed.begin(), listed.end(), *own) != listed.end()) apps.insert(*own);
+        if (own && claimsApp(c, *own)) apps.insert(*own);
     }
     return {apps.begin(), apps.end()};
 }
